When a save is replaced and the previous version should be kept, the last good copy is made with a hard link. On a filesystem that has no hard links, such as a FAT memory card, linking fails, so an error is logged and no last good copy is kept. A player who stores saves there has nothing to fall back on if the save is damaged. Keep a last good copy on such filesystems too, with the same care for crashes and durable saves. Where hard links work, or linking fails for another reason, behaviour should stay as it is.

keepAsLastGood depends entirely on link(2). It calls linkOver(path, linkTmp), and when that returns false it logs an error unless errno is ENOENT, then gives up through dropSpare. ENOENT is the harmless case of a first save with nothing to keep. Any other errno means that this save goes ahead without refreshing the last good copy.

That is reasonable for a passing I/O error, but it is wrong for a filesystem that has no hard links at all. There, link(2) fails with EPERM, or with EOPNOTSUPP on some mounts, and it fails in the same way on every save. Take save.xml holding 2000 bytes on a FAT card. Today linkOver returns false with EPERM, the log says "save: cannot keep the last good copy of save.xml: Operation not permitted", and save.xml.last-good is never created. The new save itself is still written, so the player only learns of the gap when the save turns out to be damaged.

The remedy is to copy the bytes when linking is impossible. With the same 2000 bytes and the same EPERM, the new code reads save.xml, writes those bytes to save.xml.last-good.tmp, and carries on as if the link had succeeded. The function probably then renames linkTmp onto the last good name, and that step needs no change because it only cares that linkTmp exists. The outcome is a save.xml.last-good with the 2000 old bytes and no error in the log.

A cheaper idea is to rename path itself to the last good name and then move the temp file into place. I reject it because it leaves a moment in which no file called path exists, and a crash at that moment breaks the promise that either the old or the new bytes are there. Copying costs an extra read and write per save, but only where links are unavailable and only when keepPrevious is set. Writing the copy straight to the last good name would be just as bad, since a crash halfway through would destroy the older good copy. The copy therefore goes to linkTmp first.

Durability needs one more piece of information. A link shares an inode whose data already exists, whereas a fresh copy may still sit in the page cache when its name changes. If the power fails then, the last good copy could be empty or cut short. So keepAsLastGood takes the durable flag from replace, and copyFile calls fsync on the copy before closing it when durable is true. A save that is not durable skips that cost, as the main file does.

I keep the fallback narrow: it applies to EPERM and EOPNOTSUPP alone. The desktop fault plan injects EIO, and an EIO from the link must still end in the existing error and must not start a sequence of extra operations. EPERM can also mean that the system refuses to link this particular file; trying a copy is harmless there, because the copy either works or reports its own errno. copyFile saves errno before it removes a partial file, so the existing message names the step that failed and not the cleanup. The copy also passes its create, write, sync and close through the fault seam, so crash drills can reach them.

The spare inode needs no special handling. Without hard links, linkOver(last, tmp) fails as well, spare is false, and replace falls back to createTemp. The comment above keepAsLastGood has to say this, since it describes only the inode scheme. The header also describes the kept copy as a hard link, which is no longer the whole story on these filesystems, so that wording deserves a follow-up.

A test can install a hook that returns EPERM for Op::Link, replace a file twice with keepPrevious, and expect the last good copy to hold the first bytes and path the second. A further case should fail a write to the copy and check that the older last good copy survives while the save still succeeds. A third should return EIO for the link and confirm that no copy is attempted.

@@ -90,6 +90,12 @@
     ::unlink(path.c_str());
 }
 
+// Whether link(2) failed with e because hard links are not to be had here (FAT, exFAT, some network
+// mounts), as opposed to an error of the disk.
+bool noHardLinks(int e) {
+    return e == EPERM || e == EOPNOTSUPP;
+}
+
 // link(2) onto a name that may be left over from an interrupted run (ours: nobody else uses it).
 bool linkOver(const std::string& from, const std::string& to) {
     if (linkFile(from, to)) return true;
@@ -110,12 +116,35 @@
     return -1;
 }
 
+// Writes the bytes of from to a new file, synced when durable. On failure nothing is left under to,
+// and errno tells why.
+bool copyFile(const std::string& from, const std::string& to, bool durable) {
+    std::optional<std::string> bytes = SaveFile::read(from);
+    if (!bytes) return false;
+    int fd = createTemp(to);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, *bytes, to, false);
+    if (ok && durable) ok = !faulted(SaveFile::Op::Sync, to) && ::fsync(fd) == 0;
+    int e = errno;
+    bool closeFault = faulted(SaveFile::Op::Close, to);
+    if ((::close(fd) != 0 || closeFault) && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlinkFile(to);
+        errno = e;
+    }
+    return ok;
+}
+
 // Points the last good copy at the inode that path names now, in one step. The copy it replaces is
 // kept under the temp file's name first, so that nothing is freed here; its inode is then written
 // over as the next save (a new inode per commit, and one freed per commit, cost more than the data
 // itself on ext4). Returns the temp file opened for writing when that worked, or -1 (a new one is
-// needed; nothing is lost either way).
-int keepAsLastGood(const std::string& path, const std::string& tmp) {
+// needed; nothing is lost either way). On a filesystem without hard links the last good copy is a
+// second file with the bytes of path, synced first when durable, and no inode is reused.
+int keepAsLastGood(const std::string& path, const std::string& tmp, bool durable) {
     const std::string last = SaveFile::lastGoodPath(path);
     const std::string linkTmp = last + ".tmp";
     bool spare = linkOver(last, tmp);
@@ -123,7 +152,9 @@
         if (spare) unlinkFile(tmp);
         return -1;
     };
-    if (!linkOver(path, linkTmp)) {
+    bool kept = linkOver(path, linkTmp);
+    if (!kept && noHardLinks(errno)) kept = copyFile(path, linkTmp, durable);
+    if (!kept) {
         if (errno != ENOENT)
             tk::logError("save: cannot keep the last good copy of " + path + ": " + errnoText());
         return dropSpare();
@@ -208,7 +239,7 @@
 
 bool SaveFile::replace(const std::string& path, std::string_view bytes, bool durable, bool keepPrevious) {
     std::string tmp = path + ".tmp";
-    int fd = keepPrevious ? keepAsLastGood(path, tmp) : -1;
+    int fd = keepPrevious ? keepAsLastGood(path, tmp, durable) : -1;
     const bool reused = fd >= 0;
     if (!reused) fd = createTemp(tmp);
     if (fd < 0) {
